In the description panel, a trapping that the character holds several times takes a separate line each time, so the list grows long and the player has to count. Show each trapping once, where it first appears, with its number when there is more than one, such as "Torch (x3)".

The description gets its trappings from Entries(c.Trappings, c.TrappingCount, "  "), and the loop in Entries produces one line for every entry from 1 to the count. It never compares entries, so a trapping that stands in the list several times is repeated, possibly with other items in between. Repeats are probably quite ordinary, since a character can gain the same item from more than one source.

I want to fold the repeats in the view only, because the record should keep its entries as they are and ViewOf takes the character as const. Entries has to stay as it is, since the same helper also serves the skills and the career path, and a career path must keep its repeats and its order. A second helper that takes finished lines and returns them folded is therefore the smallest step, and only the trappings go through it. QStringList already offers what this needs: removeDuplicates keeps the first occurrence of each text in order, and count on the untouched list gives the number.

Take a character with TrappingCount 3 and the entries Dagger, Torch, Dagger. Today the panel shows "  Dagger", "  Torch", "  Dagger". Afterwards it shows "  Dagger (x2)" and "  Torch". With just Dagger and Torch, both lines come out exactly as they do now, because a text that occurs once gets no suffix. A count of 0 still gives no lines.

The comparison is on the exact text, so "Torch" and "torch" remain two lines; guessing that different wordings mean the same item would be worse than showing both. An empty entry within the count would be folded like any other text, but the data probably holds none. A test should pin down the repeated case with another item in between, which checks the position and the number together, and a list without repeats, which must stay unchanged. It should also check that a career occurring twice in the path keeps both of its lines.

@@ -22,6 +22,19 @@
   // gives no lines.
   for (int i = 1; i <= count; ++i) lines << ToQt(indent + list[i]);
   return lines;
+}
+
+// Each text of lines once, where it first stands; one that stands there more than once is followed
+// by its number, as in "Torch (x3)".
+QStringList WithCounts(const QStringList& lines) {
+  QStringList counted = lines;
+  // This keeps the first of equal texts and the order of the rest.
+  counted.removeDuplicates();
+  for (QString& line : counted) {
+    const auto times = lines.count(line);
+    if (times > 1) line += QStringLiteral(" (x%1)").arg(times);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
       QString(),
       QStringLiteral("Trappings:"),
   };
-  view.description << Entries(c.Trappings, c.TrappingCount, "  ") << QString()
+  // What the character holds several of takes one line; the career path below keeps its repeats,
+  // since there the order tells the story.
+  view.description << WithCounts(Entries(c.Trappings, c.TrappingCount, "  ")) << QString()
                    << QStringLiteral("Experience Points used: %1").arg(c.ExperienceUsed);
   // Below what the window always showed, the rest of the sheet: where the
   // character has been and where it may go.
